SCSKINFILE_Parse builds list entries while it is still checking the skin file. When a late directory entry is bad, every entry before it has already been allocated, filled and queued, only to be freed again. The header promises that the file is checked before anything is taken from it, and the code should keep that promise. A file that fails a check should be refused before any entry is allocated, and building the list should start only once the file is known to be sound. Sound files must give the same entries, and refusals must keep their log texts.

SCSKINFILE_Parse does two jobs in one loop. For each directory entry it callocs a SkinDirIf, adds it to pDir, copies the type and rectangle, and then tests the sizes while it stores offsets. A negative size or a bitmap that runs past nSize is therefore found only after the entry that contains it, and each entry before it, is already in the list. The final result is correct, because Refuse frees the list, but the order is the reverse of what scskinfile.h describes.

The header says that the file is checked before anything is taken from it, and that anything unsound refuses the whole file. Today only the header fields and the extent of the directory are checked that early. The sizes, which are the most numerous values in the file, are checked in the middle of construction. So a reader of the loop has to keep in mind that any iteration may still abandon a half-filled list.

Take a file of 1400 bytes with data offset 1000 and two entries of a non-animated type, whose only nonzero sizes are 200 in the first and 300 in the second. The directory ends at 12 + 2 * 56 = 124, so the early tests pass. The present loop allocates entry 0 and gives it offset 1000, then allocates entry 1, adds it to the list and copies its rectangle. Only then does it find that 1200 + 300 is 1500, which is greater than 1400. It logs "bitmap past the end" with 1 in the brackets and frees both entries.

I want to separate the two jobs. A CheckFile helper in the anonymous namespace takes over the count, directory and data offset tests, and then walks the directory once to test each size that an entry uses. It allocates nothing. SCSKINFILE_Parse calls it straight after forming p and returns 0 if it fails. With the 1400-byte file, CheckFile reaches the same comparison at entry 1 and logs the same text with the same number, but no calloc has happened.

With the same directory in a file of 1500 bytes, both versions accept it. The comparison is llData + lSize > nSize, so a bitmap that ends exactly at the end of the file is allowed. The building loop then computes offsets 1000 and 1200 as it does now, because it still starts from lDataOffset and advances llData by each nonzero used size.

One alternative is to keep a single loop and collect the entries in a temporary list, handing them to pDir only on success. That would protect pDir during the walk, but it would still allocate for files that end up refused, and it would add a transfer step. Another is a shared routine that checks and fills, run twice, first into a scratch entry. That avoids walking the sizes in two places, but it would repeat the imgType assertion on the second run unless the assertion were kept apart. Two plain loops, with the tests in only one of them, are easier to follow.

The cost is that both loops must agree on which sizes count. They share that decision through SCSKINFILE_SlotOfSize, which returns -1 for a size that the type does not use, and both skip the size in that case. They must also find entries in the same place, so I put the address arithmetic into a small EntryAt helper that both call. The 64-bit multiplication stays as it is there.

Zero sizes need a little care. The present loop skips them before the bounds test. In CheckFile I let them go through it, because llData starts no higher than nSize and never passes it, so adding 0 cannot trigger a refusal. The building loop keeps its explicit skip, since an absent bitmap should leave both its offset and its size at the zero that calloc gives.

The order of refusals for bad data must not move. The count is tested first, then the directory end, then the data offset, and then the sizes in entry and size order, so a file with several faults still reports the same one. The imgType assertion moves into CheckFile and still precedes the size tests of its entry. It remains only an assertion: a type of 76 or more is reported and the file goes on being read. The reported expression and source line do change with the move, because the value is now in a local variable.

One difference shows up only when memory runs out. At present, a failed allocation at an early entry is reported even if a later entry is damaged. Afterwards the damage is reported first, because the whole directory has been checked by then. I think that is the more useful message, and the return value is 0 either way. "out of memory" also becomes the only refusal that can happen once building has begun, so the comment on adding an entry before filling it should say so.

Nothing outside this function has to change. SCSKINFILE_Parse keeps its signature and its return values, and the caller in scskin_win.cpp still passes the list, the buffer and the size. The comment at the top of the source should describe the two walks. The worked example above llData should no longer suggest that the building loop enforces the limit, because that test now belongs to CheckFile.

A test should pin the boundary with the two-entry file: 1500 bytes gives two entries with offsets 1000 and 1200, while 1499 bytes returns 0 and leaves the list empty. A negative size in the last of several entries should also return 0 with an empty list. A non-animated entry with a negative value in one of sizes 5 to 8 should still be accepted, since that size is not used. The absence of allocations on refusal is harder to observe without replacing calloc, so I would rely on the structure of the code for that.

@@ -3,8 +3,9 @@
  * image type, a rectangle, and the offset and size of each slot's bitmap. The header holds the
  * data offset at byte 4 and the entry count at byte 8. Each entry holds nine sizes, then type, x,
  * y, w and h from byte 36. Bitmaps follow one another from the data offset in entry and size
- * order, and SCSKINFILE_SlotOfSize picks each size's slot. On any error the list is freed and 0
- * returned.
+ * order, and SCSKINFILE_SlotOfSize picks each size's slot. The directory is walked twice: CheckFile
+ * checks every entry and allocates nothing, then SCSKINFILE_Parse builds the list from a file known
+ * to be sound. On any error the list is freed and 0 returned.
  */
 #include "scskinfile.h"
 
@@ -32,6 +33,12 @@
     return r;
 }
 
+// The first byte of directory entry i in the file that starts at p.
+const unsigned char* EntryAt(const unsigned char* p, int32_t i)
+{
+    return p + SCSKIN_HEADER_SIZE + static_cast<long long>(i) * SCSKIN_ENTRY_SIZE;
+}
+
 int Refuse(LIST* pDir, const char* pWhy, long long v)
 {
     char str[256];
@@ -39,6 +46,38 @@
     LOG_Write(str);
     LIST_Free(pDir);
     return 0;
+}
+
+// Checks the header fields, the directory's extent and every size that the entries use, and
+// allocates nothing. 1 when the file is sound, otherwise the 0 of Refuse. The caller has made sure
+// that nSize covers the header.
+int CheckFile(LIST* pDir, const unsigned char* p, int nSize)
+{
+    int32_t lDataOffset = ReadInt32(p + 4);
+    int32_t lImageCnt = ReadInt32(p + 8);
+    CMN_ASSERT(lImageCnt > 0);
+    if (lImageCnt <= 0) return Refuse(pDir, "image count", lImageCnt);
+    // 64-bit sums: no count, offset or size of the file can wrap them.
+    long long llDirEnd = SCSKIN_HEADER_SIZE + static_cast<long long>(lImageCnt) * SCSKIN_ENTRY_SIZE;
+    if (llDirEnd > nSize) return Refuse(pDir, "directory past the end", lImageCnt);
+    if (lDataOffset < 0 || lDataOffset > nSize) return Refuse(pDir, "data offset", lDataOffset);
+
+    // Example: data offset 1000 with sizes 200 then 300 needs an nSize of at least 1500. A size of
+    // 0 takes no bytes and always passes.
+    long long llData = lDataOffset;
+    for (int32_t i = 0; i < lImageCnt; i++) {
+        const unsigned char* e = EntryAt(p, i);
+        int32_t imgType = ReadInt32(e + 36);
+        CMN_ASSERT(imgType < eCD_IMGTYPE_MAX);
+        for (int s = 0; s < SCSKIN_SIZES; s++) {
+            if (SCSKINFILE_SlotOfSize(imgType, s) < 0) continue;
+            int32_t lSize = ReadInt32(e + 4 * s);
+            if (lSize < 0) return Refuse(pDir, "negative size", lSize);
+            if (llData + lSize > nSize) return Refuse(pDir, "bitmap past the end", i);
+            llData += lSize;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -67,23 +106,21 @@
     if (pDir == nullptr) return 0;
     if (pFile == nullptr || nSize < SCSKIN_HEADER_SIZE) return Refuse(pDir, "no header", nSize);
     const unsigned char* p = static_cast<const unsigned char*>(pFile);
+    if (!CheckFile(pDir, p, nSize)) return 0;
+
+    // The file is sound from here on: the values below are used without further tests, and only
+    // an allocation can still fail.
     int32_t lDataOffset = ReadInt32(p + 4);
     int32_t lImageCnt = ReadInt32(p + 8);
-    CMN_ASSERT(lImageCnt > 0);
-    if (lImageCnt <= 0) return Refuse(pDir, "image count", lImageCnt);
-    // 64-bit sums: no count, offset or size of the file can wrap them.
-    long long llDirEnd = SCSKIN_HEADER_SIZE + static_cast<long long>(lImageCnt) * SCSKIN_ENTRY_SIZE;
-    if (llDirEnd > nSize) return Refuse(pDir, "directory past the end", lImageCnt);
-    if (lDataOffset < 0 || lDataOffset > nSize) return Refuse(pDir, "data offset", lDataOffset);
 
     // Example: data offset 1000 with nonzero sizes 200 then 300 gives offsets 1000 and 1200.
-    // llData ends at 1500, which nSize must reach.
+    // llData ends at 1500, which CheckFile has already compared with nSize.
     long long llData = lDataOffset;
     for (int32_t i = 0; i < lImageCnt; i++) {
-        const unsigned char* e = p + SCSKIN_HEADER_SIZE + static_cast<long long>(i) * SCSKIN_ENTRY_SIZE;
+        const unsigned char* e = EntryAt(p, i);
         SkinDirIf* pEntry = static_cast<SkinDirIf*>(std::calloc(1, sizeof(SkinDirIf)));
-        // The entry joins the list before it is filled, so a later Refuse frees it along with the
-        // rest.
+        // The entry joins the list before it is filled. If memory runs out at a later entry, Refuse
+        // frees this one along with the rest.
         if (pEntry == nullptr || !LIST_Add(pDir, pEntry)) {
             std::free(pEntry);
             return Refuse(pDir, "out of memory", i);
@@ -93,14 +130,11 @@
         pEntry->y = ReadInt32(e + 44);
         pEntry->w = ReadInt32(e + 48);
         pEntry->h = ReadInt32(e + 52);
-        CMN_ASSERT(pEntry->imgType < eCD_IMGTYPE_MAX);
         for (int s = 0; s < SCSKIN_SIZES; s++) {
             int nSlot = SCSKINFILE_SlotOfSize(pEntry->imgType, s);
             if (nSlot < 0) continue;
             int32_t lSize = ReadInt32(e + 4 * s);
-            if (lSize < 0) return Refuse(pDir, "negative size", lSize);
             if (lSize == 0) continue;
-            if (llData + lSize > nSize) return Refuse(pDir, "bitmap past the end", i);
             pEntry->lOffset[nSlot] = static_cast<int32_t>(llData);
             pEntry->lSize[nSlot] = lSize;
             llData += lSize;
